The record reading tests mostly place the interesting record at or near the start of the sample file. A reader that loses its place after an earlier long record, or where a record crosses a buffer boundary, could therefore pass them. The expected outcome of a case should also hold when good records come before it, including a record longer than the look-ahead and enough records to pass byte 1024. Records beginning close to the end of the previous record's look-ahead, or lying across byte 4096, need cases too. A failure should say which record length and which place in the file it concerns.

The fixture's `check` takes a list of `ReadCase` values, writes each `sample` as the whole sample file, runs the program once and compares the streams with what `passes` and `error` describe. So every case is tried at exactly one position in the file, the one its author happened to write. The reading rules, however, are rules about a record: its length, its columns, its line end. None of them should depend on how many bytes come before the record.

That leaves a gap a real defect could hide in. The program probably reads ahead from the start of a record and then has to continue at the right byte for the next one. An error in that bookkeeping shows only from the second record on, and perhaps only after a record that was longer than the look-ahead. A case that puts its malformed record first can never notice it.

The length test has a second weakness. Its loop pushes eight cases, for lengths 18 to 1024, and all of them carry the name "long record then the last one". `SCOPED_TRACE` prints that name, so a failure does not say which length broke. If each case is also going to run at several places, a name that does not identify the run becomes a real obstacle.

I could write second-record variants of the existing cases by hand. That would roughly double the tables, and the next case someone adds would again stand in one place only. Since the rule is general, I prefer to derive the variants: put some good records before the sample, put their passes before the expected passes, and leave the error number and the arguments alone.

I choose four places. The first is the start of the file, which keeps every present run exactly as it is. The second is after one ordinary record, and the third is after a record of 90 characters, which is longer than the 82-column look-ahead that the case names speak of. The fourth is after 51 ordinary records. `sample_line` gives 18 columns plus CR LF, so those 51 records take 1020 bytes, and the next record has offset 1024 in its fifth column.

The records in front must not change the outcome themselves. Their YEAR values are 1990 and 1991, well below the 2022 that ends a run. Their length matters as well, because some cases set a record size of 100 with `/R`. A record of 300 characters in front of those would be refused for its own length, so 90 is long enough to pass the look-ahead and short enough to be accepted. I want that constraint written down beside the data, because it is easy to break later.

The "1025 characters" case shows the effect. Today its file is the record for MONTH 3, YEAR 1999 followed by the overlong record, and it expects that one pass and then error 3024. With the 51 records in front, the expected passes are those 51, then (3, 1999), and the error is still 3024. The overlong record now begins at offset 1040 instead of 20, so the limit is shown to count characters of the record and not bytes of the file.

For the length test, the case for 80 becomes "80 characters then the last one", and the derived runs append their place, such as "at the start of the file". This needs `name` to be a `std::string` instead of a `const char*`. The brace-initialized tables keep working, since a literal converts, and `SCOPED_TRACE` accepts a string. I also want two records of the same length in a row there, so that a record collected at full buffer size is followed by another one of that size.

The 100-character limit means the general mechanism cannot show what follows a much longer record. A few explicit cases with a 600-character record cover that: a Ctrl-Z at the start of the next record, a last record without CR LF, a Ctrl-Z in column 82 or 83 of the next record, and lines ended by LF alone. Each expects the outcome already expected for the same bytes in other surroundings, so I introduce no new rule about the program. For the LF lines, that is 3023 after three of them and 3024 after sixty.

The boundary of the look-ahead deserves a sweep rather than single samples. If a record has 62 characters, it takes 64 bytes with its CR LF, and 82 characters from its start reach column 18 of the next record. At 79 characters they reach only column 1, at 80 they end exactly with the CR LF, at 81 they end between the CR and the LF, and at 82 they end before the CR. Lengths 62 to 82 therefore cover every way the look-ahead can cut the two fields and the line end.

In that sweep the record that follows should make a lost column visible. MONTH 123456789 fills all nine columns with different digits, so starting one byte early or late changes the number. A second record with a Ctrl-Z in column 18 checks the failing side: it must give 2514 after the first pass, whatever the length of the record before it.

Offset 4096 is the other boundary worth pinning, because it is a common size for file buffers. Three records of 1022 characters take 3072 bytes, and a fourth of 1002 to 1022 characters makes the next record begin at offsets 4076 to 4096. So the 20-byte record first ends right at the boundary, then has it at each inner byte, and finally starts on it. Here the exact offset is the whole point, and records put in front would shift it. These samples must run as they are given, so the fixture needs the plain loop as well as the derived one.

The cost is time. Every case passed to `check` now starts the program four times, and the look-ahead sweep adds 42 cases, which makes 168 runs. Each run handles a file of a few kilobytes, so I expect this to stay acceptable, although the duration of the suite still has to be checked. The 4096 sweep runs each of its 21 files once.

Nothing in the existing tables is dropped, because the unmoved sample remains one of the four places. The opening comment says that every case is a whole run, which stops being accurate, so it has to describe the repeated runs. The change stays inside the test, and the helpers it needs, `sample_line`, `record_of_length`, `with_column`, `fields` and `lf_lines`, are already in use here.

@@ -1,6 +1,8 @@
 // Reading the sample file: where a record ends, where the file ends, how
-// long a record may be, and what its two fields may hold. Every case is a
-// whole run, compared byte for byte.
+// long a record may be, and what its two fields may hold. Most cases run at
+// the start of the file and again after good records that move them further
+// on: where a record begins must not matter. Every run is a whole one,
+// compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,16 +49,61 @@
 }
 
 struct ReadCase {
-  const char* name;
+  std::string name;
   std::string sample;
   std::vector<std::pair<int, int>> passes;  // result records written, in order
   int error = kNormalEnd;                   // reported at statement 25
   std::vector<std::string> arguments = {};
 };
 
+// Good records put before the sample of a case, so that its records begin
+// further on in the file. None may be longer than 100 characters, the record
+// size that some cases set with /R, or have a YEAR that ends the run.
+struct Lead {
+  const char* place;  // where the case then stands, added to its name
+  std::string bytes;
+  std::vector<std::pair<int, int>> passes;
+};
+
+std::vector<Lead> all_leads() {
+  // 51 records of 20 bytes: the next one has offset 1024 in its column 5.
+  std::string many;
+  std::vector<std::pair<int, int>> many_passes;
+  for (int month = 1; month <= 51; ++month) {
+    many += sample_line(month, 1990);
+    many_passes.emplace_back(month, 1990);
+  }
+  return {
+      {", at the start of the file", "", {}},
+      {", after a short record", sample_line(11, 1990), {{11, 1990}}},
+      {", after 90 characters", record_of_length(90, 12, 1991), {{12, 1991}}},
+      {", after 51 records", many, many_passes},
+  };
+}
+
+// Each of `cases` once after each lead, the passes of the lead expected first.
+std::vector<ReadCase> in_every_place(const std::vector<ReadCase>& cases) {
+  const std::vector<Lead> leads = all_leads();
+  std::vector<ReadCase> placed;
+  for (const ReadCase& read_case : cases) {
+    for (const Lead& lead : leads) {
+      ReadCase moved = read_case;
+      moved.name += lead.place;
+      moved.sample = lead.bytes + read_case.sample;
+      moved.passes.insert(moved.passes.begin(), lead.passes.begin(), lead.passes.end());
+      placed.push_back(std::move(moved));
+    }
+  }
+  return placed;
+}
+
 class RecordReadingTest : public ProgramTest {
  protected:
-  void check(const std::vector<ReadCase>& cases) const {
+  // Runs each case at the start of the file and after good records.
+  void check(const std::vector<ReadCase>& cases) const { check_as_given(in_every_place(cases)); }
+
+  // Runs each case once, its sample being the whole file.
+  void check_as_given(const std::vector<ReadCase>& cases) const {
     for (const ReadCase& read_case : cases) {
       SCOPED_TRACE(read_case.name);
       TempDir fresh;
@@ -78,9 +125,14 @@
 TEST_F(RecordReadingTest, RecordLengthsUpToTheBufferSizeAreReadWhole) {
   std::vector<ReadCase> cases;
   for (const std::size_t length : {18u, 19u, 80u, 81u, 82u, 83u, 1023u, 1024u}) {
-    cases.push_back({"long record then the last one",
+    const std::string characters = std::to_string(length) + " characters";
+    cases.push_back({characters + " then the last one",
                      record_of_length(length, 1, 2000) + sample_line(2, 2022),
                      {{1, 2000}, {2, 2022}}});
+    cases.push_back({characters + " twice then the last one",
+                     record_of_length(length, 1, 2000) + record_of_length(length, 2, 2001) +
+                         sample_line(3, 2022),
+                     {{1, 2000}, {2, 2001}, {3, 2022}}});
   }
   cases.push_back({"1025 characters",
                    sample_line(3, 1999) + record_of_length(1025, 1, 2000),
@@ -176,6 +228,14 @@
        sample_line(1, 2000) + sample_line(2, 2001) + "\x1a",
        {{1, 2000}, {2, 2001}},
        -1},
+      {"Ctrl-Z after a long record",
+       record_of_length(600, 1, 2000) + "\x1a" + sample_line(2, 2022),
+       {{1, 2000}},
+       -1},
+      {"last record without CR LF after a long one",
+       record_of_length(600, 1, 2000) + fields(2, 2001),
+       {{1, 2000}},
+       3023},
       {"a long record cut off by the end of the file",
        sample_line(4, 1998) + record_of_length(300, 1, 2000).substr(0, 300),
        {{4, 1998}},
@@ -209,6 +269,15 @@
        with_column(with_column(record_of_length(100, 1, 2000), 90, '\r'), 91, '\x1a') +
            sample_line(2, 2022),
        {{1, 2000}, {2, 2022}}},
+      {"column 82, the record before being a long one",
+       record_of_length(600, 3, 1999) + with_column(record_of_length(100, 1, 2000), 82, '\x1a') +
+           sample_line(2, 2022),
+       {{3, 1999}, {1, 2000}, {2, 2022}}},
+      {"column 83, the record before being a long one",
+       record_of_length(600, 3, 1999) + with_column(record_of_length(100, 1, 2000), 83, '\x1a') +
+           sample_line(2, 2022),
+       {{3, 1999}},
+       -1},
       {"column 500 of a long record",
        sample_line(3, 1999) + with_column(record_of_length(600, 1, 2000), 500, '\x1a'),
        {{3, 1999}},
@@ -248,6 +317,11 @@
       {"longer than the look-ahead, then Ctrl-Z", lf_lines(5) + "\x1a", {}, -1},
       {"longer than the record buffer", lf_lines(60), {}, 3024},
       {"after a proper record", sample_line(7, 1990) + lf_lines(3), {{7, 1990}}, 3023},
+      {"after a long record", record_of_length(600, 7, 1990) + lf_lines(3), {{7, 1990}}, 3023},
+      {"longer than the record buffer after a long record",
+       record_of_length(600, 7, 1990) + lf_lines(60),
+       {{7, 1990}},
+       3024},
   });
 }
 
@@ -277,6 +351,42 @@
   });
 }
 
+// The 82 characters of the look-ahead from the start of one record end in
+// column 18 of the next record when the first has 62 characters, in column 1
+// when it has 79, and at or inside its own line end when it has 80 to 82.
+// MONTH fills its field with different digits, so a record begun one byte
+// off gives another number.
+TEST_F(RecordReadingTest, RecordBeginningNearTheEndOfTheLookAhead) {
+  const std::string good = sample_line(123456789, 1234);
+  const std::string malformed = with_column(sample_line(1, 2000), 18, '\x1a');
+  std::vector<ReadCase> cases;
+  for (std::size_t length = 62; length <= 82; ++length) {
+    const std::string before = record_of_length(length, 3, 1999);
+    const std::string behind = " behind one of " + std::to_string(length);
+    cases.push_back({"good record" + behind,
+                     before + good + sample_line(2, 2022),
+                     {{3, 1999}, {123456789, 1234}, {2, 2022}}});
+    cases.push_back({"malformed record" + behind, before + malformed, {{3, 1999}}, 2514});
+  }
+  check(cases);
+}
+
+// A record of 20 bytes moved over offset 4096, a usual size of a file
+// buffer: from ending right before it to beginning on it. The offset is what
+// counts, so nothing is put before these samples.
+TEST_F(RecordReadingTest, RecordAcrossOffset4096OfTheFile) {
+  std::string three;  // 3072 bytes
+  for (int month = 1; month <= 3; ++month) three += record_of_length(1022, month, 1990);
+  std::vector<ReadCase> cases;
+  for (std::size_t length = 1002; length <= 1022; ++length) {
+    const std::string before = three + record_of_length(length, 4, 1990);
+    cases.push_back({"record at offset " + std::to_string(before.size()),
+                     before + sample_line(123456789, 1234) + sample_line(5, 2022),
+                     {{1, 1990}, {2, 1990}, {3, 1990}, {4, 1990}, {123456789, 1234}, {5, 2022}}});
+  }
+  check_as_given(cases);
+}
+
 TEST_F(RecordReadingTest, RunEndsAfterTheFirstYearOf2022OrLater) {
   check({
       {"2022 first",
